The unusable-handle test confirms the result, the status and the bridge access count, but it ignores the data buffer it passes. An export that stored bytes there despite a null or failed-open handle would go unnoticed. The test should require that the caller's data stays as it was. It should also cover callers that pass no status pointer, which the library permits.

For each export, expect_untouched currently checks three things: the result is 0, the status still reads 77, and register_accesses() has not moved. The shared buffer is left out, and its own comment says that its contents are not checked. The library promises that an export given an unusable handle returns at once, so a read that stores bytes before it looks at the handle breaks that promise. None of the three checks can see it.

Comparing the buffer before and after a call is not enough by itself, because the buffer is a namespace-scope array and therefore starts as zeros. The most likely stray write is a read that clears its destination first, and zeros over zeros look like no change. I therefore give the buffer a known pattern before each export: the byte at index i is 0xA0 + i, so the sixteen bytes run from 0xA0 to 0xAF. No byte is 0x00 or 0xFF, which are the values that a cleared buffer or an idle bus would most probably leave. Because each byte is different, bytes moved within the buffer are caught as well.

Take DioReadProgramCounter, whose register is four bytes long, and suppose it zeroes those bytes before rejecting a null handle. Under the present lines the call returns 0, the status stays 77, the access count is equal, and the test passes. Under the new lines bytes 0 to 3 are expected to be 160 to 163 but read 0 after each of the two calls, so eight checks fail. Each failure names its byte, and the existing SCOPED_TRACE names the export. With the library behaving as documented, all sixteen bytes match and nothing fails.

The second gap is the status pointer. The present loop always passes &status, yet the library states that no export writes through a null status pointer. A caller with an unusable handle and no interest in the status is an ordinary case, so I call each export a second time with nullptr. That call must also return 0 and keep the buffer. I leave the access count check at the end of the loop body, where it now spans both calls. A stray register access in either one still fails it, at the small cost of not saying which call was responsible. Exports that take no status simply run twice, which is harmless because they should do nothing.

I put the filling and the checking in two small helpers beside the buffer, because the check is needed after both calls and the pattern formula should stand in one place. A separate test for the buffer would have to repeat the loop and the set-up of both kinds of unusable handle, whereas extending expect_untouched gives the stronger check to whatever already calls it. The comment on the buffer has to change too, since its contents now matter. The sentinel 77 and the existing checks stay as they are.

@@ -17,8 +17,23 @@
     std::function<std::int32_t(DioMasterHandle*, std::int16_t*)> call;  // returns the result, or 0
 };
 
-// Shared scratch buffer for every export that needs data in or out; its contents are not checked.
+// Shared data buffer for every export that needs data in or out. It holds a known pattern before
+// each export is called, and no call may change it.
 std::uint8_t buffer[16];
+
+// The pattern's byte at index i, 0xA0 to 0xAF: each byte differs from the others, and none is
+// 0x00 or 0xFF, so a cleared buffer or the bytes of an idle bus show up as a change.
+std::uint8_t pattern_byte(unsigned i) { return static_cast<std::uint8_t>(0xA0u + i); }
+
+void fill_buffer() {
+    for (unsigned i = 0; i < sizeof buffer; ++i) buffer[i] = pattern_byte(i);
+}
+
+void expect_buffer_kept() {
+    for (unsigned i = 0; i < sizeof buffer; ++i) {
+        EXPECT_EQ(buffer[i], pattern_byte(i)) << "buffer byte " << i;
+    }
+}
 
 // Some arguments would be rejected even with a good handle, such as zero words or step 0, which
 // write an error status; the status must still read 77, so the handle is checked before the
@@ -67,8 +82,14 @@
         const std::uint64_t accesses = register_accesses();
         // 77 is a sentinel that any status write would overwrite.
         std::int16_t status = 77;
+        fill_buffer();
         EXPECT_EQ(e.call(handle, &status), 0);
         EXPECT_EQ(status, 77);
+        expect_buffer_kept();
+        // A caller may pass no status pointer; the call must be just as inert. The access count
+        // below covers both calls.
+        EXPECT_EQ(e.call(handle, nullptr), 0) << "with a null status pointer";
+        expect_buffer_kept();
         EXPECT_EQ(register_accesses(), accesses);
     }
 }
